The MQTT fuzz target compares one read of the whole stream with reads of a single fixed size, at most 64 bytes. A real socket does not behave that way: a few bytes can arrive first, then several hundred that finish one packet and begin others. Such a mixture is not exercised today. For every input, please also feed the stream in reads of varying sizes, short and long together, and require the same packets and the same verdict on malformed data. Runs must stay reproducible, and existing inputs must keep their layout and their present checks.

The target reads the stream twice. One pass gets `rest.size() + 1` as its `piece`, so everything arrives in one read. The other gets `in.Byte() % 65`, where 0 again means one read of everything. The loop then advances `at` by that same `piece` each time, so the cuts in any single pass fall only on multiples of one number.

That leaves a gap in what the comparison can show. With a first byte of 2 and 300 bytes of stream, the second pass makes 150 reads of 2 bytes. With a first byte of 68, 68 % 65 is 3, so it makes 100 reads of 3 bytes, exactly as a first byte of 3 does. No value gives a cut after byte 3 followed by a cut after byte 203, yet that is an ordinary thing for a socket to deliver: the tail of one packet and the start of the next arrive together, after a read that stopped inside a header.

`TSchedule` in the fuzz support header is meant for this. It is a small deterministic generator whose comment mentions chunk sizes, and the same seed always gives the same sequence. I can seed it with the first byte taken whole, without the remainder. First bytes 3 and 68 then still share their even reads of 3 bytes but seed different schedules, so the byte's full range becomes useful. A failing input replays exactly, because nothing but the input decides the sizes.

I considered giving the values above 64 a new meaning, so that they would select uneven reads instead of even ones. That would keep two passes, but a saved input starting with 128 gets reads of 63 bytes today and would silently lose them. Adding a second parameter byte would be worse, since it would shift the stream in every saved input. A third pass for each input costs some speed, but it leaves the layout and both present passes as they are.

`Read` needs to accept either kind of cutting, so I replace its `piece` parameter with a small object that gives the size of the next read, and both kinds go through the same parsing loop. `Next` takes the number of bytes still to come and returns between 1 and that number, which guarantees progress and keeps the inserted range inside the data. The clamp that `std::min(size, at + piece)` performs today moves into it. For even reads, 0 means all that is left, so the caller no longer has to pass `rest.size() + 1` to say so.

For uneven reads I draw first between two ranges and then a size within the chosen one: 1 to 4 bytes, or 1 to 512. A fixed header in MQTT is a type byte and up to four length bytes, so short reads often stop inside one. Long reads go well past the present 64 and can carry several small packets at once. A single uniform range up to 512 would rarely produce the short reads, and those are the ones that leave a header incomplete.

The new check should hold for the parser as it stands. `ParseMqttPacket` is described as a pure function of the bytes at the front, and the even pass already demands that the result not depend on the cuts, down to reads of 1 byte, which try each successive prefix. Uneven reads only stop at a different selection of those prefixes, so the same packets and the same `Malformed` value must come out.

The edge cases are simple. An input with no stream never enters the loop, so all three results are empty and equal. A stream of 1 byte gives one read of 1 byte whatever is drawn, because of the clamp. I give the uneven comparison its own `FUZZ_CHECK` with its own text, so that a failure says which kind of cutting broke the invariant, and the existing check keeps its condition and message. The comment on the input at the top has to describe both uses of the first byte.

@@ -2,8 +2,9 @@
 // The reader of a broker's MQTT stream on arbitrary bytes, fed as the client is fed:
 // the bytes arrive in reads, and whole packets are taken from the front.
 //
-// Input: one byte that sets the size of the reads (1..64, 0 for one read of everything),
-// then the bytes as the broker would send them.
+// Input: one byte that sets the reads, then the bytes as the broker would send them.
+// The byte's remainder by 65 is the size of the even reads (1..64, 0 for one read of
+// everything); the whole byte is the seed of the uneven ones. Each input is read both ways.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,16 +15,46 @@
 #include "tests/fuzz/support/fuzz_input.h"
 
 namespace {
+// How a stream is cut into reads: all of one size, or of sizes drawn from a schedule.
+class TReadSizes {
+public:
+  // Every read takes `piece` bytes; 0 for one read of everything.
+  static TReadSizes Even(std::size_t piece) { return TReadSizes(piece, false, 0); }
+  // Short reads, which often end inside a fixed header, mixed with long ones, which
+  // can hold the end of one packet and several more.
+  static TReadSizes Uneven(std::uint32_t seed) { return TReadSizes(0, true, seed); }
+
+  // The size of the next read while `left` bytes (at least one) are to come: 1..left.
+  std::size_t Next(std::size_t left) {
+    std::size_t want = Piece;
+    if (Drawn) want = 1 + Schedule.Below(Schedule.Below(2) == 0 ? ShortRead : LongRead);
+    return want == 0 ? left : std::min(want, left);
+  }
+
+private:
+  static constexpr std::uint32_t ShortRead = 4;
+  static constexpr std::uint32_t LongRead = 512;
+
+  TReadSizes(std::size_t piece, bool drawn, std::uint32_t seed) : Piece(piece), Drawn(drawn), Schedule(seed) {}
+
+  std::size_t Piece;
+  bool Drawn;
+  TSchedule Schedule;
+};
+
 struct TRead {
   std::vector<std::string> Packets;  // each packet's type and body
   bool Malformed = false;
 };
 
-TRead Read(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+TRead Read(const std::uint8_t* data, std::size_t size, TReadSizes sizes) {
   TRead out;
   std::vector<std::uint8_t> rx;
-  for (std::size_t at = 0; at < size && !out.Malformed; at += piece) {
-    rx.insert(rx.end(), data + at, data + std::min(size, at + piece));
+  std::size_t at = 0;
+  while (at < size && !out.Malformed) {
+    const std::size_t piece = sizes.Next(size - at);
+    rx.insert(rx.end(), data + at, data + at + piece);
+    at += piece;
     for (;;) {
       TMqttIncoming in;
       const TMqttParse parsed = ParseMqttPacket(rx.data(), rx.size(), in);
@@ -56,12 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
-  const size_t piece = in.Byte() % 65;
+  const std::uint8_t first = in.Byte();
   const std::string_view rest = in.Rest();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
-  const TRead whole = Read(bytes, rest.size(), rest.size() + 1);
-  const TRead pieces = Read(bytes, rest.size(), piece == 0 ? rest.size() + 1 : piece);
+  const TRead whole = Read(bytes, rest.size(), TReadSizes::Even(0));
+  const TRead pieces = Read(bytes, rest.size(), TReadSizes::Even(first % 65));
   FUZZ_CHECK(pieces.Packets == whole.Packets && pieces.Malformed == whole.Malformed,
              "the packets do not depend on how the bytes were split into reads");
+  const TRead uneven = Read(bytes, rest.size(), TReadSizes::Uneven(first));
+  FUZZ_CHECK(uneven.Packets == whole.Packets && uneven.Malformed == whole.Malformed,
+             "the packets are the same when short and long reads are mixed");
   return 0;
 }
